The platform tests check which date-time value a text gives, but not how exactly the text says it. A plain date and the same date at 00:00:00 read as the same number, so a reading that mixes up their precision goes unnoticed. The same holds for whether a text has a date at all, for writing a value back at its precision, and for counting milliseconds across day 0.

Please cover these parts of the platform's date-time interface, for free-form and mask reading, including refused texts, so that a regression there fails a test.

The platform layer reads dates through two families of functions. TryStrToDateTime and TryParseDateTime return a bare number, while ReadDateTime and ParseDateTime return a TReadDateTime, which adds a Precision and a HasDate flag. The checks here use the first family: the refusal loop calls TryStrToDateTime, and the mask checks at the end call TryParseDateTime. Nothing pins the extra two fields.

That matters because the number alone loses information. "5/3/2001" and "5/3/2001 00:00:00" in day-first order both mean day 36955 exactly. An assertion on the value accepts both and says nothing about the difference, although the header gives the first text dpDay and the second dpSecond. If the reader reported dpDay for both, a comparison of numbers would still pass.

HasDate has the same blind spot at zero. "12 am" is a time of day and gives 0, and "30/12/1899" is a date and also gives 0, because day 0 is 1899-12-30. The number does not separate them, so I want both texts side by side in one table, with the same value and opposite flags.

I put the three field checks into a small helper, ExpectReading, because the free-form test and the mask test need the same comparison. It uses ASSERT_TRUE on the optional before it looks inside, so a refused text ends the helper instead of dereferencing an empty optional. Each assertion carries the text, since a failure line inside a helper does not show which case went wrong. The helper names std::optional, so I include the optional header directly.

I considered adding the precision to the existing value checks instead. Those compare an optional number with an expected number, and widening them would force a precision onto cases that are about separators or month names. A separate table keeps the new question apart and leaves the existing expectations as they are.

For fractions, the header distinguishes dpMillisecond from dpFiner, which means digits behind the millisecond that a TDateTime cannot hold. "5/3/2001 14:30:05,123" and "5/3/2001 14:30:05,123456" both give 123 milliseconds, but the second should report dpFiner. I leave out a fraction such as .123000, because the header does not settle whether trailing zeros count as finer, and a test should not decide that by accident.

Writing back is the natural counterpart. ExactDateTimeToStr takes the value and the precision and shows midnight when the precision includes a time. DateTimeToStr(36955) gives "2001-03-05", whereas ExactDateTimeToStr(36955, dpSecond) should give "2001-03-05 00:00:00". Beside that I check ExactTimeToStr: 14:07:09.042 keeps its milliseconds, and noon is plain "12:00:00". I do not assert what dpMillisecond shows for a whole second, because the description leaves room for more than one answer.

The strongest check of the pair is a round trip under the default settings. Reading "2001-03-05", "2001-03-05 00:00:00", "2001-03-05 14:30:05" and "2001-03-05 14:30:05.042", then writing each with its own precision, should return the same text. The first two share one value, so this fails if either the reader or the writer ignores the precision.

Milliseconds need their own test, because they count differently from the fraction on negative days. The value -1.25 is 06:00 on 1899-12-29, so its count is minus 86400000 plus 21600000, which is -64800000. Multiplying -1.25 by the length of a day would give -108000000, and that is the mistake worth catching. OfMilliseconds(-1) should likewise be the last millisecond of 1899-12-29. The checks in front of the new test go through FormatDateTime and do not call ToMilliseconds or OfMilliseconds.

For the way back I mostly compare integers: a count turned into a date-time and counted again must be the same count. That avoids relying on the last bit of a double for a time such as 14:07:09.042. The one exact comparison of doubles is -1.25, where the fraction is a quarter and therefore exact in binary. DecodeTime(-1.25) should also report hour 6 and minute 0.

Mask reading has two routes according to the header: the text matches the mask, or it is read as a free-form date and time in the mask's order. I want both covered. "2001-03-05 14:30:05.042" fits its full mask and gives dpMillisecond. "2001-03-05" under "dd-mm-yyyy hh:nn:ss" does not fit, so the precision should come from the text and be dpDay, even though the mask mentions seconds. A fourth fraction digit under the full mask should report dpFiner, and a time-only mask should leave HasDate false.

Refusals should agree across the two families, so the loop over invalid texts now asks ReadDateTime as well as TryStrToDateTime, with the same day-first settings. For masks, "20010230" is already refused by TryParseDateTime, and I expect ParseDateTime to refuse it too. I take the expectations from the header descriptions and the values already asserted here; the implementations probably share one reader, but the suite still has to be run to confirm it. The opening comment should also mention the precision, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * comma text, name=value pairs, items passed back into their own list) and whole-file text writes
  * with their error messages. It also covers strict integer and float reading, short float writing
  * that ignores the process locale, and date serial numbers that count days from 1899-12-30 with
- * the time as the fraction. Format masks are written and parsed back through TFormatSettings.
+ * the time as the fraction. Format masks are written and parsed back through TFormatSettings, and
+ * readings are also checked for how exactly the text says its date or time.
  * MessageOf captures the text of an expected exception, and the TextFile fixture gives each test a
  * fresh temporary folder that is removed afterwards.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace lumora {
@@ -387,6 +389,25 @@
     EXPECT_EQ(FormatDateTime(mask, std::nan("")), "1899-12-30 00:00:00.000");
 }
 
+TEST(DateTime, MillisecondsCountOnThroughDayZero) {
+    // Unlike the fraction of a negative value, the count runs forward on both sides of day 0: -1.25
+    // is 06:00 on day -1, so it lies a quarter of a day after -MillisecondsADay.
+    const std::pair<TDateTime, std::int64_t> cases[] = {
+        {0, 0},
+        {1.5, 129600000},
+        {-1, -MillisecondsADay},
+        {-1.25, -64800000},
+        {Moment(2001, 3, 5, 14, 7, 9, 42), 36955 * MillisecondsADay + 50829042}};
+    for (const auto& [value, milliseconds] : cases) {
+        EXPECT_EQ(ToMilliseconds(value), milliseconds);
+        EXPECT_EQ(ToMilliseconds(OfMilliseconds(milliseconds)), milliseconds);
+    }
+    EXPECT_EQ(OfMilliseconds(-64800000), -1.25);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", OfMilliseconds(-1)), "1899-12-29 23:59:59.999");
+    EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+    EXPECT_EQ(DecodeTime(-1.25).Minute, 0);
+}
+
 TEST(Formats, EveryItemOfAMask) {
     // The value is 2001-03-05 14:07:09.042, a Monday.
     const TDateTime value = Moment(2001, 3, 5, 14, 7, 9, 42);
@@ -410,6 +431,10 @@
     // DateTimeToStr leaves the time out when the fraction is zero.
     EXPECT_EQ(DateTimeToStr(36955), "2001-03-05");
     EXPECT_EQ(DateToStr(36955.5) + "T" + TimeToStr(36955.5), "2001-03-05T12:00:00");
+    // The exact forms add milliseconds where there are any, and show midnight when asked for a time.
+    EXPECT_EQ(ExactTimeToStr(value), "14:07:09.042");
+    EXPECT_EQ(ExactTimeToStr(36955.5), "12:00:00");
+    EXPECT_EQ(ExactDateTimeToStr(36955, dpSecond), "2001-03-05 00:00:00");
     // A short date format that refers to c and ddddd must not recurse: the nested items write
     // nothing, leaving the '|', and the zero time adds nothing.
     TFormatSettings loop;
@@ -505,6 +530,39 @@
     EXPECT_EQ(TryStrToTime("3/5/2001", monthFirst), std::nullopt);
 }
 
+// Checks a reading that must succeed: its value, how exactly the text says it, and whether it has a date.
+void ExpectReading(const std::optional<TReadDateTime>& reading, TDateTime value, TDatePrecision precision,
+                   bool hasDate, const std::string& text) {
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->Value, value) << text;
+    EXPECT_EQ(reading->Precision, precision) << text;
+    EXPECT_EQ(reading->HasDate, hasDate) << text;
+}
+
+TEST(Formats, ReadingTellsHowExactTheTextIs) {
+    // Several texts share a value and differ only in precision or in having a date at all.
+    const struct {
+        const char* Text;
+        TDateTime Value;
+        TDatePrecision Precision;
+        bool HasDate;
+    } cases[] = {{"5/3/2001", Moment(2001, 3, 5), dpDay, true},
+                 {"5/3/2001 00:00:00", Moment(2001, 3, 5), dpSecond, true},
+                 {"5/3/2001 14:30:05,123", Moment(2001, 3, 5, 14, 30, 5, 123), dpMillisecond, true},
+                 {"5/3/2001 14:30:05,123456", Moment(2001, 3, 5, 14, 30, 5, 123), dpFiner, true},
+                 {"30/12/1899", 0, dpDay, true},
+                 {"12 am", 0, dpSecond, false}};
+    for (const auto& item : cases)
+        ExpectReading(ReadDateTime(item.Text, DayFirst()), item.Value, item.Precision, item.HasDate, item.Text);
+    // Written with the precision it was read with, a text in the default format comes back unchanged.
+    for (const char* const text :
+         {"2001-03-05", "2001-03-05 00:00:00", "2001-03-05 14:30:05", "2001-03-05 14:30:05.042"}) {
+        const std::optional<TReadDateTime> reading = ReadDateTime(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_EQ(ExactDateTimeToStr(reading->Value, reading->Precision), text);
+    }
+}
+
 TEST(Formats, RefusesWhatIsNoDateOrTime) {
     // Refused: impossible dates, missing or extra fields, doubled or mixed separators, five-digit
     // years, signs, undivided digits, doubled or unknown month names, a lone number, out-of-range
@@ -541,8 +599,10 @@
                                    "5/3/2001T",
                                    "5/3/200114:30",
                                    "2001-03-05T14:30Z",
-                                   "10000-01-01"})
+                                   "10000-01-01"}) {
         EXPECT_EQ(TryStrToDateTime(text, DayFirst()), std::nullopt) << text;
+        EXPECT_FALSE(ReadDateTime(text, DayFirst()).has_value()) << text;
+    }
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("soon"); }),
               "\"soon\" is not a valid date and time");
     // A million-digit number is refused, while a million fractional digits are accepted and cut to
@@ -571,6 +631,17 @@
     EXPECT_EQ(TryParseDateTime("20010230", "yyyymmdd"), std::nullopt);
     EXPECT_EQ(TryParseDateTime("2001030", "yyyymmdd"), std::nullopt);
     EXPECT_EQ(TryParseDateTime("", ""), std::nullopt);
+    EXPECT_FALSE(ParseDateTime("20010230", "yyyymmdd").has_value());
+    // The precision is that of the text, also where the mask has items that the text lacks.
+    const std::string full = "yyyy-mm-dd hh:nn:ss.zzz";
+    ExpectReading(ParseDateTime("2001-03-05 14:30:05.042", full), Moment(2001, 3, 5, 14, 30, 5, 42),
+                  dpMillisecond, true, "three digits");
+    ExpectReading(ParseDateTime("2001-03-05 14:30:05.1234", full), Moment(2001, 3, 5, 14, 30, 5, 123),
+                  dpFiner, true, "four digits");
+    ExpectReading(ParseDateTime("2001-03-05", "dd-mm-yyyy hh:nn:ss"), Moment(2001, 3, 5), dpDay, true,
+                  "no time");
+    ExpectReading(ParseDateTime("14:30:05", "hh:nn:ss"), *TryEncodeTime(14, 30, 5, 0), dpSecond, false,
+                  "no date");
 }
 
 } // namespace
